Each benchmark that goes through run_measure wraps its library call in a lambda that spells out the matrix type and only forwards the call. That repetition buries the one thing that differs, namely which tarvik function is timed and with which flags. Make these benchmarks state just that. Benchmark names, input matrices, flags and the silenced output must stay as they are.

run_measure takes a callable and invokes it as measure(m), so whatever it is given has to accept exactly one matrix. Nine benchmarks meet that contract with a lambda whose parameter is const Eigen::MatrixXf& m and whose body is a single return of a library call. In seven of them the lambda does nothing at all, because a function such as tarvik::degree already has the required shape. Only shortest_paths, with its true, and minimum_spanning_tree, with its false and true, need something more than the matrix, and there the lambda exists just to bind those flags.

I will let run_measure accept the trailing arguments itself, as a parameter pack that follows the measure, and call measure(m, args...). Each of the nine bodies then becomes the function name plus its flags, if it has any. If I only passed the seven single-argument functions by name, two lambdas would remain and there would be two styles side by side. Replacing the small BM_ functions with captured registrations would cut more text, but it would probably change the reported benchmark names, and anyone who filters or compares results by name would notice. Making the function a template parameter with auto would need C++17, and I see no reason to depend on that here.

The timed work keeps its arguments. For an argument of 10, BM_shortest_paths today builds a 10 x 10 matrix and its lambda calls tarvik::shortest_paths(m, true); afterwards args holds the single value true, and run_measure makes that same call directly. BM_minimum_spanning_tree reaches minimum_spanning_tree(m, false, true) both ways, so a weight of 0.5 still counts as length 2 and the comment above the call stays correct. For BM_degree the pack is empty, and measure(m, args...) is simply degree(m).

Passing a function by name has two limits. It must not be overloaded, or Measure cannot be deduced, and default arguments are lost through a function pointer. The tarvik headers declare each of these nine functions once and without defaults, so neither limit applies today. If an overload appears later, the benchmark stops compiling instead of silently timing the wrong function, and I will mention the restriction in a comment at run_measure. The compiler may also emit a call through a pointer where it had a direct one. That costs very little beside a call that walks a whole matrix, though the smallest sizes of the cheap measures are where a difference would show first.

The const matrix, the SilencedStdout object held outside the loop and the DoNotOptimize around the result all stay in run_measure, so redirection remains untimed. There is no return value to assert on here. The useful check is that the program builds, that it lists the same benchmark names as before, and that the two measures with flags still receive true and false, true in that order.

@@ -66,54 +66,56 @@
     return m;
 }
 
-template <typename Measure>
-void run_measure(benchmark::State& state, Measure measure)
+// Times measure(matrix, args...): args are the arguments that follow the matrix. A library function
+// is passed by its name, which works as long as it has no overloads; default arguments do not apply.
+template <typename Measure, typename... Args>
+void run_measure(benchmark::State& state, Measure measure, Args... args)
 {
     const Eigen::MatrixXf m = random_connectivity(state.range(0));
     // Held from here until return, so redirecting and restoring stay outside the timed loop.
     const SilencedStdout silenced;
     for (auto _ : state)
-        benchmark::DoNotOptimize(measure(m));
+        benchmark::DoNotOptimize(measure(m, args...));
 }
 
 void BM_shortest_paths(benchmark::State& state)
 {
-    run_measure(state, [](const Eigen::MatrixXf& m) { return tarvik::shortest_paths(m, true); });
+    run_measure(state, tarvik::shortest_paths, true);
 }
 
 void BM_nodal_global_efficiency(benchmark::State& state)
 {
-    run_measure(state, [](const Eigen::MatrixXf& m) { return tarvik::nodal_global_efficiency(m); });
+    run_measure(state, tarvik::nodal_global_efficiency);
 }
 
 void BM_local_efficiency(benchmark::State& state)
 {
-    run_measure(state, [](const Eigen::MatrixXf& m) { return tarvik::local_efficiency(m); });
+    run_measure(state, tarvik::local_efficiency);
 }
 
 void BM_global_efficiency(benchmark::State& state)
 {
-    run_measure(state, [](const Eigen::MatrixXf& m) { return tarvik::global_efficiency(m); });
+    run_measure(state, tarvik::global_efficiency);
 }
 
 void BM_clustering_coeff(benchmark::State& state)
 {
-    run_measure(state, [](const Eigen::MatrixXf& m) { return tarvik::clustering_coeff(m); });
+    run_measure(state, tarvik::clustering_coeff);
 }
 
 void BM_eigenvector_centrality(benchmark::State& state)
 {
-    run_measure(state, [](const Eigen::MatrixXf& m) { return tarvik::eigenvector_centrality(m); });
+    run_measure(state, tarvik::eigenvector_centrality);
 }
 
 void BM_degree(benchmark::State& state)
 {
-    run_measure(state, [](const Eigen::MatrixXf& m) { return tarvik::degree(m); });
+    run_measure(state, tarvik::degree);
 }
 
 void BM_strength(benchmark::State& state)
 {
-    run_measure(state, [](const Eigen::MatrixXf& m) { return tarvik::strength(m); });
+    run_measure(state, tarvik::strength);
 }
 
 void BM_treatment(benchmark::State& state)
@@ -132,7 +134,7 @@
 {
     // With distances off and inversion on, a weight of 0.5 counts as length 2, so the strongest
     // links form the tree.
-    run_measure(state, [](const Eigen::MatrixXf& m) { return tarvik::mst::minimum_spanning_tree(m, false, true); });
+    run_measure(state, tarvik::mst::minimum_spanning_tree, false, true);
 }
 
 void BM_spectral_euclidean(benchmark::State& state)
